`fixed` can only round to places right of the decimal point. A figure that should read to the nearest ten or hundred has to be rounded by the caller first. Passing negative `decimals` does not help today: the count is ignored and six decimals come out, so 1250 with -2 reads "1250.000000".

Let negative `decimals` count places left of the point, so -1 gives whole tens and -2 whole hundreds, written without a point. Ties should go to even, as they do for decimals, and this should hold for floats of any size. Results for zero or more decimals must stay as they are.

`fixed` takes `decimals` as a signed int, but a negative count has no useful meaning today. The first test requires `decimals >= 0`, so a negative count skips `fewDecimals` and reaches `std::to_chars` as the precision. The standard defines that precision in terms of printf, where a negative precision counts as omitted, and the default of six applies. So `fixed(1250.0f, -2)` gives "1250.000000", which is neither an error nor anything a caller would want.

The natural reading of a negative count is the one many rounding functions use: -1 means tens, -2 means hundreds. Since the parameter is already signed, the feature needs no new signature. Callers that print distances and temperatures pass 1 or 2, and they keep the path they have. One caller in the navlog text passes a variable count; that is probably never negative, but it is worth checking, because a negative count there would now change its output.

The obvious shortcut is to divide the value by a power of ten, round it, and multiply back. I don't want that, because dividing by ten is not exact in binary, so a value close to a tie could land on the wrong side. `fewDecimals` avoids this problem by multiplying, which its comment explains is exact for the small powers it uses. That argument does not carry over to division.

Integer arithmetic on a 64-bit whole part would be exact, but it stops working for large floats, which can have 39 integer digits. I would then need a second method above some limit. Working on the characters covers the full range with one method: `std::to_chars` in fixed format with zero decimals writes the exact digits of a whole float, so I can truncate the value, print it, and round the resulting decimal string. This costs more than the integer path, but `roundedToTens` is simple, and a short decimal string is cheap to walk.

Truncating loses the fraction, and the fraction matters only at a tie. If the first dropped digit is 5, the number is past half when any later dropped digit is nonzero or when the truncated value differs from the original. Otherwise it is an exact tie, and the last kept digit decides. With -2, 1250 becomes "1200" because 2 is even, 1350 becomes "1400" because 3 is odd, and 1250.5 becomes "1300" because its fraction puts it past the tie.

The tie rule already exists in `fewDecimals`, written as a comparison of `rest` with 0.5 plus an odd test on `digits`. I move it into a small helper, `roundsUp`, so that both roundings share one rule. The helper takes how far the dropped part lies past half, and only the sign of that matters. For `rest` in [0, 1) the sign of `rest - 0.5` always agrees with the direct comparison, so results for zero to three decimals are unchanged.

Rounding up may carry. Each 9 on the way left becomes 0, and if the carry passes the first digit, all the digits are zeros by then. It is therefore enough to write a 1 at the front and append one more 0. For example, 996 with -1 gives "1000", and 7 with -1 gives "10" even though no digit of 7 is kept. `NumberText` holds 352 characters, so the extra digit always fits.

If no digit is kept and nothing rounds up, the result has to be a single zero rather than a run of them: 45 with -2 must read "0", not "00". A unit with more dropped places than the number has digits is always more than twice the number, so that case also gives zero. Any sign is kept, so -4 with -1 reads "-0". That matches `fewDecimals`, which passes `std::signbit(value)` along and so writes -0.04 to one place as "-0.0".

Infinity and NaN have no digits to round, so they return as soon as they are formatted. The header promises "nan", "inf" and "-inf" from `fixed`, and these spellings should hold for negative counts too. Negating the count needs some care, since the most negative int has no positive counterpart; widening to `long long` first avoids the overflow. With negative counts handled at the top of `fixed`, the `decimals >= 0` test on the fast path is redundant and can go.

Tests should pin the ties at 1250, 1350 and 1250.5, the carries at 996 and 7, the zero results for 45 and -4, the three non-finite values, and one float well beyond 64 bits. The unit test that compares `fixed` with an expected text should pass unchanged for counts of zero and above; if it also tries negative counts, those expectations would have to follow the new meaning. The header comment gives the range as 0 to 300, which stays correct for decimals but does not mention the new range, so I document negative counts at the definition of `fixed`.

@@ -1,5 +1,6 @@
 #include "text/number_format.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -72,6 +73,10 @@
 
 constexpr double kPowersOfTen[] = {1, 10, 100, 1000};
 
+// Whether the last kept digit goes up, ties to even: `pastHalf` has the sign
+// of the dropped part less half a unit, `odd` is that of the kept digit.
+bool roundsUp(double pastHalf, bool odd) { return pastHalf > 0 || (pastHalf == 0 && odd); }
+
 // A float times 10^3 or less is exact in a double (24 significant bits
 // and 10 more), so a few decimals can be rounded from it directly, ties to
 // even as to_chars does; the digits then fit in 64 bits below this.
@@ -85,8 +90,48 @@
   const double whole = std::floor(scaled);
   const double rest = scaled - whole;  // exact
   auto digits = static_cast<std::uint64_t>(whole);
-  if (rest > 0.5 || (rest == 0.5 && digits % 2 == 1)) ++digits;
+  if (roundsUp(rest - 0.5, digits % 2 == 1)) ++digits;
   return pointed(digits, static_cast<std::size_t>(decimals), std::signbit(value));
+}
+
+// `value` rounded to a multiple of 10^tens (`tens` at least 1), ties to even.
+// It works on the characters of the whole part, which to_chars writes exactly
+// however large the float is.
+NumberText roundedToTens(float value, std::size_t tens) {
+  const float whole = std::trunc(value);
+  NumberText text = formatted(whole, static_cast<double>(whole), std::chars_format::fixed, 0);
+  if (!std::isfinite(value)) return text;
+
+  char* const first = text.chars + (std::signbit(value) ? 1 : 0);  // after the sign
+  char* const last = text.chars + text.size;
+  const auto count = static_cast<std::size_t>(last - first);
+  char* const dropped = tens < count ? last - tens : first;
+
+  // A unit with more zeros than the number has digits is over twice the number.
+  int pastHalf = tens > count ? -1 : *dropped - '5';
+  if (pastHalf == 0 &&
+      (whole != value || std::any_of(dropped + 1, last, [](char c) { return c != '0'; }))) {
+    pastHalf = 1;
+  }
+  bool up = roundsUp(pastHalf, dropped != first && (dropped[-1] - '0') % 2 == 1);
+
+  std::fill(dropped, last, '0');
+  for (char* at = dropped; up && at != first;) {
+    --at;
+    if (*at == '9') {
+      *at = '0';
+    } else {
+      ++*at;
+      up = false;
+    }
+  }
+  if (up) {  // carried past the first digit: all the digits are zeros now
+    *first = '1', *last = '0';
+    ++text.size;
+  } else if (dropped == first) {  // nothing kept: a single zero
+    text.size = static_cast<std::size_t>(first + 1 - text.chars);
+  }
+  return text;
 }
 
 }  // namespace
@@ -118,8 +163,13 @@
   return text;
 }
 
+// Negative `decimals` count places left of the point: -2 rounds to whole
+// hundreds, written without a point ("1200").
 NumberText fixed(float value, int decimals) {
-  if (decimals >= 0 && decimals <= 3 && std::fabs(value) * 1000.0 < kExactBelow) {
+  if (decimals < 0) {
+    return roundedToTens(value, static_cast<std::size_t>(-static_cast<long long>(decimals)));
+  }
+  if (decimals <= 3 && std::fabs(value) * 1000.0 < kExactBelow) {
     return fewDecimals(value, decimals);
   }
   return formatted(value, static_cast<double>(value), std::chars_format::fixed, decimals);
